last_error_message spells out the same move-then-clear sequence separately for the stored message and the stored trace, and only one of them explains why the clearing is needed. Have that logic stated once, so the two cannot drift apart, with results unchanged for callers.

After the check that returns 0 when LAST_ERROR is empty, last_error_message collects two thread-local optionals. For each one it moves the string out and then calls reset. The reset matters because moving from the contained string leaves the optional engaged, so a forgotten reset would make a later call see a failure that has already been collected. That reason is written beside LAST_ERROR only, and the LAST_TRACE lines repeat the step without it. The two sequences also differ in form: the trace tests for an empty optional, while the message relies on the earlier return.

I want one small function that takes a slot by reference, returns its text and leaves it empty. The trace form is the more general of the two, so the function uses it: an empty slot gives an empty string. For the message that branch is never reached, because the early return stays in front, so sharing it costs one redundant test. Calling std::exchange with std::nullopt at both sites would also work, but the two calls would still have to be kept in step, and the reason for clearing would have no single home. The function goes in an unnamed namespace just before the extern "C" block, so it adds no external symbol and needs no further using declaration.

Take a stored message "Panic!" with no trace. Today message becomes "Panic!", trace becomes an empty string and both optionals end up disengaged; the shared function gives the same values and the same state. With a message "bad mask" and a trace "0: a", both texts are moved out and both slots are emptied, again as now.

The order has to stay as it is: both slots are emptied before the comparison of message_buffer with stack_buffer, so passing one buffer twice still uses up the error. A test should pin that down by checking that both length functions return 0 after such a call, and also after a successful call for a message stored without a trace.

@@ -61,6 +61,19 @@
 using tessaryn_c::panic_error::LAST_TRACE;
 using tessaryn_c::panic_error::TARGET;
 
+namespace {
+
+// Moves the text out of a slot and leaves the slot empty. An empty slot gives an empty string.
+std::string take_text(std::optional<std::string>& slot) {
+    std::string text = slot ? std::move(*slot) : std::string();
+    // Moving from the string leaves the optional engaged, so reset is needed to make the next
+    // call see an empty slot.
+    slot.reset();
+    return text;
+}
+
+}  // namespace
+
 extern "C" {
 
 int32_t last_error_message(char* message_buffer, int32_t message_buffer_len, char* stack_buffer,
@@ -75,12 +88,8 @@
         // 0 means nothing to report: the buffers stay untouched, and so does a trace held without
         // a message.
         if (!LAST_ERROR) return 0;
-        std::string message = std::move(*LAST_ERROR);
-        // Moving from the string leaves the optional engaged, so reset is needed to make the next
-        // call see no error.
-        LAST_ERROR.reset();
-        std::string trace = LAST_TRACE ? std::move(*LAST_TRACE) : std::string();
-        LAST_TRACE.reset();
+        const std::string message = take_text(LAST_ERROR);
+        const std::string trace = take_text(LAST_TRACE);
         // Tested after both optionals are emptied, so passing one buffer twice also uses up the
         // error.
         if (message_buffer == stack_buffer) {
